A server certificate may leave its subject empty and carry its names solely in the subject alternative name extension. When the system does not trust such a certificate, the user is asked to decide about "(no name)", although the certificate does say whom it was issued for.

Wherever the subject is shown, name such a certificate by its alternative names. Prefer host names and IP addresses over the other kinds, and keep a long list short by showing three names and a count of the rest. Certificates with a usable subject keep today's text, and "(no name)" remains when there is nothing readable to show.

The text that identifies a certificate to the user comes from `subjectSummary`. Today it looks in one place, the subject's distinguished name: first the last common name entry, then the whole name printed on one line. If both come out empty, `evaluate` substitutes "(no name)" and puts that into the `CertificateInfo`, which is what the trust prompt shows.

An empty subject is legitimate. X.509 allows a certificate to leave it blank as long as the identity is in the subject alternative name extension, and the common name is no longer where a server's host names are expected. For such a certificate the prompt has a fingerprint and a verdict but no name, so the user has little to compare with the server they meant to reach. The information is in the decoded certificate already; the summary just never reads it.

Take a leaf with an empty subject and two alternative names, the DNS name files.example and the IP address with the bytes 7F 00 00 01. Under the present lines the search for `NID_commonName` finds nothing, so `last` stays -1, and the one-line print yields an empty string. `evaluate` then shows "(no name)". With the change the same leaf is shown as "files.example, 127.0.0.1".

The alternative names come last, after both forms of the subject. I could have placed them ahead of the one-line form, since a subject that holds nothing but a country says less than a host name does. That would change the text for certificates that are named today, though, and the need is only where there is no name at all. With this order, a leaf with the common name files.example and ten alternative names still shows files.example, exactly as before.

The extension is read with `X509_get_ext_d2i` and `NID_subject_alt_name`, from `x509v3.h`, which the file already uses for its purpose and host checks. The alternative would be to print the extension as text through OpenSSL and cut that text apart. That output carries type prefixes and is meant for diagnostics, so I would be parsing a format I don't control. The decoded `GENERAL_NAMES` give the type and value of each entry directly. The stack is owned by the caller, so it gets a deleter next to the existing ones.

Not every kind of alternative name is equally useful here. For an FTPS server, DNS names and IP addresses are what the user can match against the address they typed, so these go into one list, `hosts`. Email addresses, URIs and directory names go into a second list, `others`, which is used only when the first is empty. The remaining kinds, such as registered identifiers, have no form that a user would recognise, and they are skipped.

IP addresses need their own conversion, because the extension stores them as raw bytes, not text. Four bytes are IPv4 and sixteen are IPv6, and `inet_ntop` produces the usual notation for both. It is the counterpart of the `inet_pton` call in `isIPAddress`, so `addressText` belongs right beside that function. Any other length is malformed for a certificate name and gives an empty string, which is then left out of the list.

A certificate can list dozens of names, and the summary should stay readable in one line of a prompt. I show at most three and count the others. Five distinct names a.example to e.example give "a.example, b.example, c.example and 2 more", where the present lines give "(no name)" if the subject is empty. Exactly three names are all shown without a count, because the suffix is added only when the list is longer than `shownAlternativeNames`.

Repeated entries are collapsed before counting, otherwise a certificate that lists one host twice would show it twice and inflate the count. An entry that is blank after cleaning is dropped as well. If a certificate has no such extension, or the extension cannot be decoded, or nothing readable remains in it, the result is empty and "(no name)" appears as it does today.

The names in the extension come from the server just like the common name does, so they should pass through the same `printable` step. At present the UTF-8 conversion, the cleaning and the `OPENSSL_free` call sit inside the common name branch. I move them into a small function, `textOf`, that takes any ASN.1 string, and use it for common names, DNS names, email addresses and URIs alike. That keeps one place that owns the converted buffer and frees it.

Directory names are distinguished names, the same structure as the subject. It would be odd to describe them by different rules, so I split the present body into `commonName` and `oneLine`, both taking an `X509_NAME`, and join them in `nameSummary`. A blank common name must still fall through to the one-line form, as it does now, and the test on `common.isEmpty()` keeps that. The flags passed to `X509_NAME_print_ex` are unchanged.

Once `subjectSummary` knows all the sources, it is also the right place for the final "(no name)". It then always returns something that can be shown, and `evaluate` no longer needs to patch the value afterwards. The trust decision is not involved: the fingerprint is still computed from the leaf's DER bytes on the line that follows. The trust store keeps a TLS certificate's subject as the label of its record, so a certificate accepted from now on will probably be stored under the more useful name, while lookups go by endpoint and kind and do not read the label.

Tests should pin down the order of the sources and the shape of the text. The useful cases are an empty subject with one DNS name, with a DNS name and an IPv4 or IPv6 address, with exactly three and with five names, and with a repeated name. One more case should have an email address beside a DNS name, where only the DNS name appears, and another should have the email address alone.

Two cases guard what must stay. A leaf that has both a common name and alternative names is still described by the common name, and a leaf with an empty subject and no alternative names still reads "(no name)". For a subject that holds only an organisation, the one-line form should win even when alternative names are present, since that is the order I chose deliberately.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/bio.h>
@@ -33,7 +34,13 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Certificate = std::unique_ptr<X509, X509Free>;
+
+// How many alternative names stand in for an empty subject; the others are only counted.
+constexpr qsizetype shownAlternativeNames = 3;
 
 const QString unevaluated = QStringLiteral("The system could not evaluate it.");
 
@@ -76,42 +83,126 @@
     return text.trimmed();
 }
 
-// The leaf's common name (the last, most specific one), else its subject on one line.
-QString subjectSummary(X509* certificate)
-{
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    if (!subject)
-        return {};
+// An ASN.1 string of any character type as printable text, empty when it cannot be converted.
+QString textOf(const ASN1_STRING* string)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0)
+        return {};
+    const QString text = printable(QString::fromUtf8(reinterpret_cast<const char*>(utf8), length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The common name in `name` (the last, most specific one), empty when it has none.
+QString commonName(const X509_NAME* name)
+{
     int index = -1;
     int last = -1;
-    while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0)
+    while ((index = X509_NAME_get_index_by_NID(name, NID_commonName, index)) >= 0)
         last = index;
-    if (last >= 0) {
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last));
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, data);
-        if (length >= 0) {
-            const QString name = printable(QString::fromUtf8(reinterpret_cast<const char*>(utf8), length));
-            OPENSSL_free(utf8);
-            if (!name.isEmpty())
-                return name;
-        }
-    }
+    if (last < 0)
+        return {};
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)));
+}
+
+// The whole of `name` on one line, empty when it has no entries.
+QString oneLine(const X509_NAME* name)
+{
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return {};
-    if (X509_NAME_print_ex(bio.get(), subject, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return {};
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &bytes);
     return printable(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
 }
 
+// A distinguished name's common name, else all of it on one line.
+QString nameSummary(const X509_NAME* name)
+{
+    const QString common = commonName(name);
+    return common.isEmpty() ? oneLine(name) : common;
+}
+
 bool isIPAddress(const QString& text)
 {
     const QByteArray latin = text.toLatin1();
     unsigned char address[16];
     return inet_pton(AF_INET, latin.constData(), address) == 1 || inet_pton(AF_INET6, latin.constData(), address) == 1;
+}
+
+// An alternative name's IP address, which is stored as its 4 or 16 bytes; empty for any
+// other length.
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof(text)))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// The first alternative names and the number of the others, empty when there are none to show.
+// Host names and IP addresses are what the user can compare with the server's address; the
+// other kinds appear only in a certificate that has neither.
+QString alternativeNameSummary(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!entries)
+        return {};
+    QStringList hosts;
+    QStringList others;
+    const auto add = [](QStringList& names, const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    for (int index = 0; index < sk_GENERAL_NAME_num(entries.get()); ++index) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), index);
+        switch (entry->type) {
+        case GEN_DNS:
+            add(hosts, textOf(entry->d.dNSName));
+            break;
+        case GEN_IPADD:
+            add(hosts, addressText(entry->d.iPAddress));
+            break;
+        case GEN_EMAIL:
+            add(others, textOf(entry->d.rfc822Name));
+            break;
+        case GEN_URI:
+            add(others, textOf(entry->d.uniformResourceIdentifier));
+            break;
+        case GEN_DIRNAME:
+            add(others, nameSummary(entry->d.directoryName));
+            break;
+        default:
+            // The remaining kinds have no form a user would recognise.
+            break;
+        }
+    }
+    const QStringList& names = hosts.isEmpty() ? others : hosts;
+    QString summary = names.mid(0, shownAlternativeNames).join(QStringLiteral(", "));
+    if (names.size() > shownAlternativeNames)
+        summary += QStringLiteral(" and %1 more").arg(names.size() - shownAlternativeNames);
+    return summary;
+}
+
+// What the user is shown as the certificate's name: its subject, else its alternative names (a
+// certificate may leave the subject empty and name its hosts only there). Never empty.
+QString subjectSummary(X509* certificate)
+{
+    if (const X509_NAME* subject = X509_get_subject_name(certificate)) {
+        const QString name = nameSummary(subject);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString alternatives = alternativeNameSummary(certificate);
+    return alternatives.isEmpty() ? QStringLiteral("(no name)") : alternatives;
 }
 
 struct SystemEvaluation {
@@ -222,9 +313,7 @@
         return true;
     }
 
-    QString subject = subjectSummary(certificates.front().get());
-    if (subject.isEmpty())
-        subject = QStringLiteral("(no name)");
+    const QString subject = subjectSummary(certificates.front().get());
     const QString fingerprint = certificateFingerprint(chain.front());
     const CertificateInfo presented{subject, fingerprint, system.verdict};
 
